The import tests follow the notifications only for a plain, successful scan, with recording code that belongs to that one test. The cancellation test looks at the counter and the cancelling state only during a job and at the end, so a wrong step in between would pass. No test scans again after a cancelled import, or after one in which a file could not be stored. Check the sequences that the views receive in those imports too. Also pin down that the next scan indexes just the files still missing from the library, since users rely on that to recover.

The scan test declares three lists and connects four lambdas to the signals of `LibraryImports`, so it can compare whole sequences of progress, counts and status texts. That is the strongest kind of check here, because the views are driven by exactly those notifications. But the lists and the connections are local to one test body, so any other test that wants the same view of an import has to repeat them.

The cancellation test shows the cost. It reads `importingCount()` and `importingTotal()` after the import is over and finds 3 and 6. A counter that jumped from 0 to 3, or a cancelling flag that flickered between jobs, would give the same end values. The user watches the progress display while this happens, so the steps matter as well as the result.

The second gap is what happens afterwards. A cancelled import leaves files that are not in the library, and so does an import in which storing a row fails. The natural way out for the user is to scan the folder again. That should take exactly what is missing: nothing already stored is indexed twice, and nothing is skipped because it was attempted before.

I therefore move the recording into a small class, `ImportLog`, which is constructed over a `LibraryImports` and fills public lists. It keeps the rule of the present lambdas: when `isImporting()` turns true it notes the starting progress and count, and when the flag turns false it notes neither, because the last values would then appear twice. It also records the importing and cancelling flags, which the present lists leave out.

The alternative is a set of lists and connections in the fixture itself. I prefer an object that a test creates when it needs one. Most tests have no use for a recording, and a local object makes it plain which import is being recorded. It also settles lifetimes: the present connections have no context object and capture local lists by reference, so they stay connected after those lists are gone. With a `QObject` member as the context, and declared last, the connections end before the lists are destroyed.

One limit needs a comment. On a window that has already imported, progress and count start from the end values of the earlier import. Whether they return to 0 before or after `isImporting()` turns true decides what the log would note first, and I don't want a test to depend on that order. The sequences of progress and counts are therefore compared for the first import only, and the second import is judged by its result and by the jobs it started.

For the five files of the scan test, the comparison gives the same values as before: progress 0, 0.2, 0.4, 0.6, 0.8, 1 and counts 0 to 5. The status check still asks for six texts, the first being "Starting…". What is new is that `importing` must be true then false and `cancelling` must be empty. The test asks for two scans at once and then for a third import while the first runs, so a second start would now show up as extra entries.

For the cancelled batch of six files, the present checks see only 3 of 6 at the end. The new ones require the counts 0, 1, 2, 3, the importing flag as true then false, and the cancelling flag as true then false. I leave the progress sequence out of this test. It is probably the count divided by the total here too, but the count already shows each step, and I would rather not assert what the value does when an import ends early.

Two tests now need the cancelling `afterJob` handler, so it becomes a fixture helper, `cancelWhenFirstJobEnds()`. Its body is the one the cancellation test has today, including the check that `isCancellingImport()` is true right after `cancelImport()`. The condition that keeps the other running jobs from cancelling again also stays.

Scanning again needs care with the wait. `finished()` is satisfied as soon as no import runs and a result is present, and after a first import both already hold. A test that merely called `importFromVideosFolder()` again could pass the wait before the folder is even listed. The helper `scanAgain()` therefore dismisses the old result first, as a user closing the alert does, and then waits for a new one.

The test for the scan after a cancel cannot use a fixed list of files. The first job to end has stored its video, while the other two running jobs may or may not have stored theirs. I read from the `videos` table which of the six paths are absent and expect exactly those names, in order, from the second scan. If `a.mp4` and `c.mp4` were stored, the second scan must start `b.mp4`, `d.mp4`, `e.mp4` and `f.mp4` and report 4 indexed. If all three were stored, it must start the last three and report 3.

Before that second scan, `afterJob` has to be cleared, or its first finished job would cancel it as well. `started` is cleared too, so that it holds the second scan alone. At the end the library must hold six complete videos, and the cancelling flag must have changed only twice over both imports. That last check shows that the earlier cancel does not leak into the next run.

The failure case uses a trigger that refuses any path containing "broken". With `broken.mp4` and `good.mp4` in the folder, the first scan stores one and reports one error, while the counts still run 0, 1, 2 and progress runs 0, 0.5, 1. This pins down that a failed file advances the display like a stored one. The trigger is then dropped and `late.mp4` is added. The next scan must start `broken.mp4` and `late.mp4` but not `good.mp4`, report 2 indexed with no errors, and leave three rows.

The expectations rest on behaviour that the program already promises. Except for `lastImportResult`, which notifies on every write, the properties of `LibraryImports` notify only when their value really changes, and its `ImportResult` is the outcome of one import, so an error from the first scan has no place in the second result. I keep `importingTotal()` out of the second scans: it is probably the number of missing files, but the started names and the result already prove the point. No existing check is lost; the sequences are merely read from the log.

@@ -78,6 +78,48 @@
     }
 };
 
+// What the views are told of an import: the value of each property at each of its signals, in order.
+// Progress and counts are meant for the first import of a window; a later one starts from the values
+// at which the one before it ended.
+class ImportLog
+{
+public:
+    explicit ImportLog(Lumbrel::LibraryImports& imports)
+    {
+        using Lumbrel::LibraryImports;
+        const auto on = [&](void (LibraryImports::*changed)(), auto record) {
+            QObject::connect(&imports, changed, &m_context, record);
+        };
+        // Records the starting 0 of both values as the import begins. At the change back to false
+        // they are left out, or the last progress and the last count would be listed twice.
+        on(&LibraryImports::isImportingChanged, [this, &imports] {
+            importing.append(imports.isImporting());
+            if (imports.isImporting()) {
+                progress.append(imports.importProgress());
+                counts.append(imports.importingCount());
+            }
+        });
+        on(&LibraryImports::isCancellingImportChanged,
+           [this, &imports] { cancelling.append(imports.isCancellingImport()); });
+        on(&LibraryImports::importProgressChanged,
+           [this, &imports] { progress.append(imports.importProgress()); });
+        on(&LibraryImports::importingCountChanged,
+           [this, &imports] { counts.append(imports.importingCount()); });
+        on(&LibraryImports::importStatusChanged,
+           [this, &imports] { statuses.append(imports.importStatus()); });
+    }
+
+    QList<bool> importing;
+    QList<bool> cancelling;
+    QList<double> progress;
+    QList<qint64> counts;
+    QStringList statuses;
+
+private:
+    // Last, so that it goes first and ends the connections while the lists are still there.
+    QObject m_context;
+};
+
 class ViewModelImportTest : public ViewModelFixture
 {
 protected:
@@ -106,6 +148,27 @@
         // early.
         return eventually(
             [&] { return !model.imports().isImporting() && model.imports().lastImportResult(); }, 60000);
+    }
+
+    // Scans the videos folder once more. The last result is dismissed first, or finished() would
+    // take it for the new one.
+    bool scanAgain()
+    {
+        model.imports().setLastImportResult(std::nullopt);
+        model.imports().importFromVideosFolder();
+        return finished();
+    }
+
+    // The first job to end cancels the import; the check keeps the other running jobs from
+    // cancelling again when they end.
+    void cancelWhenFirstJobEnds()
+    {
+        model.afterJob = [this] {
+            if (!model.imports().isCancellingImport()) {
+                model.imports().cancelImport();
+                EXPECT_TRUE(model.imports().isCancellingImport());
+            }
+        };
     }
 
     // Checks that each stored row is whole: a real duration, a thumbnail on disk, and its category
@@ -135,23 +198,7 @@
     TestSupport::writeFile(videos + "/notes.txt", "not a video");
     useVideosFolder(videos);
 
-    QList<double> progress;
-    QList<qint64> counts;
-    QStringList statuses;
-    // Records the starting 0 of both values as the import begins. The change back to false is left
-    // out, or the last progress, 1, and the last count, 5, would be listed twice.
-    QObject::connect(&model.imports(), &Lumbrel::LibraryImports::isImportingChanged, [&] {
-        if (model.imports().isImporting()) {
-            progress.append(model.imports().importProgress());
-            counts.append(model.imports().importingCount());
-        }
-    });
-    QObject::connect(&model.imports(), &Lumbrel::LibraryImports::importProgressChanged,
-                     [&] { progress.append(model.imports().importProgress()); });
-    QObject::connect(&model.imports(), &Lumbrel::LibraryImports::importingCountChanged,
-                     [&] { counts.append(model.imports().importingCount()); });
-    QObject::connect(&model.imports(), &Lumbrel::LibraryImports::importStatusChanged,
-                     [&] { statuses.append(model.imports().importStatus()); });
+    ImportLog log(model.imports());
 
     // Two scans asked for at once: the second finds the first importing once its listing is done.
     model.imports().importFromVideosFolder();
@@ -175,13 +222,16 @@
     EXPECT_EQ(model.started, QStringList({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mkv"}));
     // Progress is files ended over the total, so two of five give 0.4. The expected values are
     // written as the same divisions because the doubles are compared exactly.
-    EXPECT_EQ(progress, QList<double>({0, 1 / 5.0, 2 / 5.0, 3 / 5.0, 4 / 5.0, 1}));
-    EXPECT_EQ(counts, QList<qint64>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.progress, QList<double>({0, 1 / 5.0, 2 / 5.0, 3 / 5.0, 4 / 5.0, 1}));
+    EXPECT_EQ(log.counts, QList<qint64>({0, 1, 2, 3, 4, 5}));
+    // One import, although three were asked for, and none of it cancelled.
+    EXPECT_EQ(log.importing, QList<bool>({true, false}));
+    EXPECT_TRUE(log.cancelling.isEmpty());
     // The starting text and then one status for each of the five files. Jobs overlap, so which
     // file name comes last is not fixed, only that it is one of those started.
-    ASSERT_EQ(statuses.size(), 6);
-    EXPECT_EQ(statuses.first(), "Starting…");
-    EXPECT_TRUE(model.started.contains(statuses.last()));
+    ASSERT_EQ(log.statuses.size(), 6);
+    EXPECT_EQ(log.statuses.first(), "Starting…");
+    EXPECT_TRUE(model.started.contains(log.statuses.last()));
     EXPECT_FALSE(model.imports().currentImportTask());
     EXPECT_FALSE(model.imports().isCancellingImport());
 
@@ -340,14 +390,8 @@
         clip(videos + "/Batch/" + name + ".mp4");
     }
     useVideosFolder(videos);
-    // The first job to end cancels the import; the check keeps the other two from cancelling again
-    // when they end.
-    model.afterJob = [&] {
-        if (!model.imports().isCancellingImport()) {
-            model.imports().cancelImport();
-            EXPECT_TRUE(model.imports().isCancellingImport());
-        }
-    };
+    cancelWhenFirstJobEnds();
+    ImportLog log(model.imports());
     model.imports().importFromVideosFolder();
     ASSERT_TRUE(finished());
 
@@ -356,6 +400,10 @@
     // stays at 6.
     EXPECT_EQ(model.imports().importingCount(), 3);
     EXPECT_EQ(model.imports().importingTotal(), 6);
+    // The views see each job end, and each of the two flags go up and down once.
+    EXPECT_EQ(log.counts, QList<qint64>({0, 1, 2, 3}));
+    EXPECT_EQ(log.importing, QList<bool>({true, false}));
+    EXPECT_EQ(log.cancelling, QList<bool>({true, false}));
     EXPECT_FALSE(model.imports().isCancellingImport());
     EXPECT_FALSE(model.imports().currentImportTask());
     // The running jobs either finished or stopped before their transaction; neither is a failure.
@@ -367,6 +415,71 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), indexed);
     expectStoredVideosComplete();
     ASSERT_TRUE(eventually([&] { return model.videos().size() == indexed; }));
+}
+
+TEST_F(ViewModelImportTest, AScanAfterACancelledImportTakesTheRest)
+{
+    const QStringList names = {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4"};
+    for (const QString& name : names) {
+        clip(videos + "/Batch/" + name);
+    }
+    useVideosFolder(videos);
+    cancelWhenFirstJobEnds();
+    ImportLog log(model.imports());
+    model.imports().importFromVideosFolder();
+    ASSERT_TRUE(finished());
+
+    // Two of the three jobs may or may not have stored their video before the cancel reached them,
+    // so the library is asked what is missing.
+    QStringList rest;
+    for (const QString& name : names) {
+        const QString path = videos + "/Batch/" + name;
+        if (count("SELECT COUNT(*) FROM videos WHERE filepath = ?", {path}) == 0) {
+            rest.append(name);
+        }
+    }
+    ASSERT_GE(rest.size(), 3);
+
+    model.afterJob = nullptr;
+    model.started.clear();
+    ASSERT_TRUE(scanAgain());
+    EXPECT_EQ(model.started, rest);
+    EXPECT_EQ(model.imports().lastImportResult()->indexed, rest.size());
+    EXPECT_TRUE(model.imports().lastImportResult()->errors.isEmpty());
+    // Still the two changes of the first import: its cancel does not reach into the second.
+    EXPECT_EQ(log.cancelling, QList<bool>({true, false}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 6);
+    expectStoredVideosComplete();
+    ASSERT_TRUE(eventually([&] { return model.videos().size() == 6; }));
+}
+
+TEST_F(ViewModelImportTest, TheNextScanTakesFailedAndNewFilesOnly)
+{
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON videos WHEN new.filepath LIKE '%broken%' BEGIN SELECT "
+         "RAISE(ABORT, 'not now'); END");
+    const QString broken = clip(videos + "/Talks/broken.mp4");
+    clip(videos + "/Talks/good.mp4");
+    useVideosFolder(videos);
+    ImportLog log(model.imports());
+    model.imports().importFromVideosFolder();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(model.imports().lastImportResult()->indexed, 1);
+    EXPECT_EQ(model.imports().lastImportResult()->errors.size(), 1);
+    EXPECT_TRUE(model.imports().lastImportResult()->errors.contains(broken));
+    // The file that fails moves the display on like the one that is stored.
+    EXPECT_EQ(log.counts, QList<qint64>({0, 1, 2}));
+    EXPECT_EQ(log.progress, QList<double>({0, 1 / 2.0, 1}));
+
+    // The cause of the failure is gone, and a file has come in the meantime.
+    exec("DROP TRIGGER refuse");
+    clip(videos + "/Trips/late.mp4");
+    model.started.clear();
+    ASSERT_TRUE(scanAgain());
+    EXPECT_EQ(model.started, QStringList({"broken.mp4", "late.mp4"}));
+    EXPECT_EQ(model.imports().lastImportResult()->indexed, 2);
+    EXPECT_TRUE(model.imports().lastImportResult()->errors.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 3);
+    expectStoredVideosComplete();
 }
 
 TEST_F(ViewModelImportTest, AnImportOutlivesItsWindow)
